When a muscle has been weighed and exactly one of its heads has no mass of its own, whatever the weighed heads leave over must belong to that head. Today that head still gets no volume if its fibres give no alpha shape, for example because it has too few of them or its layers' frames disagree. The muscle then has a volume and a PCSA while one of its heads has neither, although the scales settle the matter. Such a head, provided it has measured fibres, should get the remaining mass and volume, reported as a share of the muscle's mass. Other volumes should stay as they are.

The weakness sits in the branch of `headVolume` for heads without a mass of their own. When the muscle's volume comes from its mass or its alpha shape, that branch tests `left`, computed at the top of the function as the muscle's volume minus what the weighed heads take up. If something is left, it demands that `head.envelope.estimated` is true and that `share.shapes` is positive. A head that fails this gets `mixedFrames` or `noShare` as its `missing` reason, and `own` stays 0.

Requiring an alpha shape is right when several heads compete for the remainder, because their shapes are the only thing that says how to divide it. With one claimant there is nothing to divide. The present code never notices this case, because `MuscleShare` adds up grams and shapes but does not count the heads that have no mass. The loop in `muscleVolume` tracks only a yes or no, `everyHead`, which cannot tell one unweighed head from three.

Take a muscle of 100 g with a density that makes `mm3PerGram` 1000. Head 0 weighs 60 g, and head 1 has two fibres, no mass and no alpha shape. Today `left` is 100000 − 60000 = 40000 mm³, yet head 1 ends with `VolumeSource::none`, `VolumeMissing::noShare` and a `massGrams` of 0. With the new rule it gets 40000 mm³, a `massGrams` of 40 and `shareOfMass`. If its mean fibre length is 50 mm, its PCSA is then 800 mm², where today it has no valid one.

The same thing happens in a muscle with a single head of fibres. If that muscle weighs 100 g and the head's layers sit in disagreeing frames, the muscle gets 100000 mm³ while its only head reports `mixedFrames` and nothing else. Disagreeing frames are a good reason to distrust a shape built across them, but they do not affect a mass. So the head should get the whole 100 g here too.

I replace the boolean in the loop with a count, `share.unweighed`, which covers the heads that trace no surface and have no positive mass. `everyHead` is then simply a count of zero, so the rule for adding up the heads' masses keeps its meaning. I leave the summing of `share.weighed` unconditional, exactly as it is, so the total that feeds `left` does not change for any input.

The muscle's source also belongs with these sums, because the question "does the rest belong to one head?" depends on it. At present `volumesOf` reads the source back from `volumes.front()` and passes it to `headVolume` beside `share`. I store it in `MuscleShare` once `muscleVolume` has chosen it, and the extra parameter goes away. `share` is filled while the first element of `volumes` is built, so it is complete before any head is handled.

I restrict the rule to a muscle that has its own mass. Subtracting weighed heads from a weighed muscle gives a mass by difference, which is a sound figure. Subtracting them from the muscle's alpha shape mixes a weighing with an estimate, and the small remainder could be mostly the error of that estimate. When the head has a shape of its own, that remainder is at least spread by shapes as today. Without one, I prefer to keep saying `noShare`. `restIsOneHead` therefore requires both `fromMass()` and a count of exactly one.

The alternative would be to give a head without a shape some stand-in weight, such as its number of fibres, so that several such heads could divide the remainder. I reject that because the number of digitised fibres reflects how densely someone traced, not how large the head is. It would also change the figures of heads that do have a shape. With two or more unweighed heads the outcome therefore stays as it is: those with shapes divide the remainder, and one without a shape reports why it has none.

The order of the tests in the new helper, `shareOfRest`, matters. The case of nothing left comes first, so a muscle of 100 g whose weighed heads already hold 100 g still reports `massesSpent` for the last head. The alpha shape comes next, with the same expression as now, `left * head.envelope.mm3 / share.shapes`. A lone head with a shape would get the same amount from either rule in exact arithmetic, but keeping the present expression first means its result cannot shift even in the last digit. Only a head that fails the shape test reaches the new rule.

A head with no measured fibres needs a decision of its own. It could be the only one without a mass, for instance when it was added but not yet traced. Handing it the remainder would credit a volume to a part with nothing measured in it, so I require `head.fibres` to be above 0 and it keeps its present `missing` reason. It does still count in `unweighed`. If a traced head without a shape stands beside an empty one, the remainder could belong to either, and giving all of it to the traced head would be a guess.

Density needs no extra guard. When it is not positive, `mm3PerGram` is 0, so the volume from a mass is 0 and `left` is not above 0. The helper then returns with `massesSpent`, as the branch does today, before it reaches the division `own / w.mm3PerGram`. In the mass case that division only happens once `left` is positive, which implies a positive `mm3PerGram`.

I move the sharing into its own function because `headVolume` would otherwise nest a further case inside an already nested branch. What remains there is one decision: its own mass, its share of the muscle, or its own estimate. Callers notice no change in any signature. The statistics and tables print a part's source through `volumeSourceName`, so the newly filled heads show up as "share of muscle's mass", a text that already exists and describes them correctly.

A test should pin the 100 g and 60 g case, checking the source, the 40 g and the volume, along with the muscle of one mixed-frame head that takes the whole mass. The cases that must not change need equal care: two unweighed heads where one lacks a shape, a remainder of zero, an unweighed head without fibres, and a muscle whose volume is only an alpha shape. It is also worth checking whether an existing test expects `noShare` or `mixedFrames` for a lone unweighed head of a weighed muscle, since that is precisely the outcome that changes.

@@ -26,13 +26,24 @@
   const std::vector<double>& headMassGrams;
   double mm3PerGram = 0;
   double headMass(unsigned h) const { return h < headMassGrams.size() ? headMassGrams[h] : 0.0; }
+  bool hasMass(unsigned h) const { return headMass(h) > 0; }
 };
 
-// what the muscle's volume came to, and what its heads' masses and estimates add up to
+// what the muscle's volume came to and from what, what its heads' masses and estimates add
+// up to, and how many heads are left to divide the rest
 struct MuscleShare {
+  VolumeSource source = VolumeSource::none;  // the muscle's
   double volume = 0;
-  double weighed = 0;  // g, the heads weighed
-  double shapes = 0;   // mm3, the alpha shapes of the heads not weighed
+  double weighed = 0;      // g, the heads weighed
+  double shapes = 0;       // mm3, the alpha shapes of the heads not weighed
+  unsigned unweighed = 0;  // the heads without a mass, those tracing a surface aside
+
+  bool fromMass() const { return source == VolumeSource::mass; }
+  // whether heads without a mass take theirs out of the muscle's volume
+  bool divided() const { return fromMass() || source == VolumeSource::alphaShape; }
+  // the muscle and all its heads but one are weighed: the rest is that head's mass by
+  // difference, whatever its shape. the rest of an estimate is no such measurement
+  bool restIsOneHead() const { return fromMass() && unweighed == 1; }
 };
 
 PartVolume muscleVolume(const MuscleArchitecture& m, double muscleMassGrams, const Weighing& w,
@@ -41,16 +52,16 @@
   muscle.fibres = m.fibres.size();
   muscle.hull = m.hull;
   muscle.envelope = m.envelope;
+  for (unsigned h = 0; h < m.heads.size(); ++h) {
+    if (m.heads[h].isSurface) continue;
+    share.weighed += w.headMass(h);
+    if (w.hasMass(h)) continue;
+    ++share.unweighed;
+    if (m.heads[h].envelope.estimated) share.shapes += m.heads[h].envelope.mm3;
+  }
   // a muscle weighed head by head: every head of fibres must have its mass, or the sum
   // would be a part taken for the whole
-  bool everyHead = true;
-  for (unsigned h = 0; h < m.heads.size(); ++h) {
-    if (m.heads[h].isSurface) continue;
-    everyHead = everyHead && w.headMass(h) > 0;
-    share.weighed += w.headMass(h);
-    if (!(w.headMass(h) > 0) && m.heads[h].envelope.estimated)
-      share.shapes += m.heads[h].envelope.mm3;
-  }
+  const bool everyHead = share.unweighed == 0;
   if (muscleMassGrams > 0 || (everyHead && share.weighed > 0)) {
     muscle.source = muscleMassGrams > 0 ? VolumeSource::mass : VolumeSource::headMasses;
     muscle.massGrams = muscleMassGrams > 0 ? muscleMassGrams : share.weighed;
@@ -61,17 +72,38 @@
   } else {
     muscle.missing = estimateMissing(m.fibres.size(), m.mixedFrames);
   }
+  share.source = muscle.source;
   finish(muscle, m, share.volume);
   return muscle;
+}
+
+// the volume of a head without a mass, out of what the weighed heads leave of the muscle's:
+// its alpha shape's share, or, without a shape, all of it when it is the one head left of a
+// weighed muscle. 0, with `missing` set, when nothing is left or nothing tells its share
+double shareOfRest(PartVolume& v, const HeadArchitecture& head, const Weighing& w,
+                   const MuscleShare& share) {
+  const double left = share.volume - share.weighed * w.mm3PerGram;
+  if (!(left > 0)) {
+    v.missing = VolumeMissing::massesSpent;
+    return 0;
+  }
+  double own = left;
+  if (head.envelope.estimated && share.shapes > 0) {
+    own = left * head.envelope.mm3 / share.shapes;
+  } else if (!share.restIsOneHead() || head.fibres == 0) {
+    // (a head with no fibres measured is given nothing, even as the last one)
+    v.missing = head.mixedFrames ? VolumeMissing::mixedFrames : VolumeMissing::noShare;
+    return 0;
+  }
+  v.source = share.fromMass() ? VolumeSource::shareOfMass : VolumeSource::shareOfShape;
+  if (share.fromMass()) v.massGrams = own / w.mm3PerGram;
+  return own;
 }
 
 // a head's volume: its own mass, else its share of what the muscle's volume leaves to the
 // heads without a mass of their own, else its own estimate
 PartVolume headVolume(const MuscleArchitecture& m, unsigned h, const Weighing& w,
-                      VolumeSource muscleSource, const MuscleShare& share) {
-  const bool fromMass = muscleSource == VolumeSource::mass;
-  const bool shared = fromMass || muscleSource == VolumeSource::alphaShape;
-  const double left = shared ? share.volume - share.weighed * w.mm3PerGram : 0;
+                      const MuscleShare& share) {
   const HeadArchitecture& head = m.heads[h];
   PartVolume v;
   v.head = int(h);
@@ -79,20 +111,12 @@
   v.hull = head.hull;
   v.envelope = head.envelope;
   double own = 0;
-  if (w.headMass(h) > 0) {
+  if (w.hasMass(h)) {
     v.source = VolumeSource::mass;
     v.massGrams = w.headMass(h);
     own = v.massGrams * w.mm3PerGram;
-  } else if (shared) {
-    if (!(left > 0))
-      v.missing = VolumeMissing::massesSpent;
-    else if (!head.envelope.estimated || !(share.shapes > 0))
-      v.missing = head.mixedFrames ? VolumeMissing::mixedFrames : VolumeMissing::noShare;
-    else {
-      own = left * head.envelope.mm3 / share.shapes;
-      v.source = fromMass ? VolumeSource::shareOfMass : VolumeSource::shareOfShape;
-      if (fromMass) v.massGrams = own / w.mm3PerGram;
-    }
+  } else if (share.divided()) {
+    own = shareOfRest(v, head, w, share);
   } else if (head.envelope.estimated) {
     // the muscle has no volume (its frames disagree, say): the head's own estimate
     v.source = VolumeSource::alphaShape;
@@ -122,8 +146,7 @@
   const Weighing w{headMassGrams, density > 0 ? kMm3PerCm3 / density : 0};
   MuscleShare share;
   std::vector<PartVolume> volumes{muscleVolume(m, muscleMassGrams, w, share)};
-  const VolumeSource source = volumes.front().source;
   for (unsigned h = 0; h < m.heads.size(); ++h)
-    if (!m.heads[h].isSurface) volumes.push_back(headVolume(m, h, w, source, share));
+    if (!m.heads[h].isSurface) volumes.push_back(headVolume(m, h, w, share));
   return volumes;
 }
